The default-upload commands `bs-defaults` and `bs-set-config` take their stations only as addresses typed on the command line, or as every station found with `--all`. Someone who looks after a fixed group of stations has to retype the group for each upload, and a slip can leave a station out. Both commands should accept `--address-file FILE`, a text file of station addresses with `#` comments, used together with any addresses typed. A file that is unreadable, lists no station or contains something that is not an address must be a usage error before any upload starts. Combining it with `--all` must be refused.

Both subcommands share `AddOptions`, which fills the `StationChoice` inside `DefaultsChoice`. That choice has two sources: the addresses typed on the command line and the `--all` flag. The actions hand `choice.stations` straight to `ChooseStations`, so there is no point at which a stored list of stations could join in. A group that is neither one station nor all of them must be spelled out on every call.

These uploads overwrite module settings and configuration, so choosing the wrong group is costly. `--all` is the tempting shortcut, but it also reaches stations that happen to answer and were never meant to be touched. A file that names the group fills the space between the two choices, and it can be kept and reviewed like any other text.

The option belongs in `AddOptions`, so both subcommands get it with the same wording and rules. The path needs care, because the form makes the program's folder the working folder before a command runs. I therefore resolve the path with `PathFromStartFolder` as a transform on the option, which acts while the command line is parsed. The `CLI::ExistingFile` check follows on the resolved path, so a missing file or a directory is refused by the parser itself.

The contents are a different matter. I could read them in the parser callback, but errors there would need their own way out, whereas an action already has `c.UsageError`, which stands for a command line that cannot be right and for nothing having been done. So a helper, `AddListedStations`, reads the file at the start of the work and extends a copy of the `StationChoice`. The copy is needed because the lambda captures `choice` by value and is not mutable. `ChooseStations` then receives an ordinary list of addresses and needs no knowledge of the file.

The order inside the actions matters if a usage error is to mean that nothing was done. In `bs-defaults` the radio type is applied through `RunFormCommand` before the stations are chosen, so I read the list ahead of that block. The check for service or production mode still comes first and keeps its text. In `bs-set-config` I read the list before `ApplyCheckedWriteOptions` and before the file dialog's answer is queued. A bad list then leaves neither a changed option nor a queued answer behind.

The format stays small: addresses separated by whitespace, with everything from `#` to the end of the line ignored. Extracting words from a string stream skips blank lines and also swallows the carriage return of a file with Windows line ends. Each word goes through `StationAddress()`, the same validator that the typed addresses use, so the file cannot admit an address that the command line would refuse. An error names the path, the line number and the offending word, because in a long list the word alone is hard to find.

Take a command line that types `127.0.0.2` and a file whose two lines are `127.0.0.2 # desk` and `127.0.0.3`. Under the present options `--address-file` is not defined by `AddOptions`, and the user has to type both addresses. With the new lines the choice ends as `127.0.0.2`, `127.0.0.3`. The first listed address is already present and is not added again, which matters because a single chosen station also becomes the selected base station, and a repeated address could probably spoil that count. If the second line reads `127.0.0` instead, the validator should reject it, and the command stops with a message that names line 2.

Two cases could slip through quietly, so I handle them explicitly. A file holding only comments is an error even when addresses are also typed, since someone who passes a list expects it to contribute. A list together with `--all` is ambiguous, because it is unclear whether the list narrows the choice, so `excludes` refuses the pair. Typed addresses combined with `--all` behave as they do now, and without the new option the helper returns at once with the choice untouched.

Tests should run both subcommands with a relative list path, because that is where the change of working folder would show. They should also pin the merge with a typed address, a comment with a Windows line end, a bad word on a later line, a list of comments only, and the refusal beside `--all`. For `bs-defaults` it is worth asserting that a bad list given with `--radio-type` in production mode ends as a usage error with the radio type buttons unchanged.

@@ -1,9 +1,13 @@
 // The default-upload subcommands of the command line, on stations chosen by address: all the
 // defaults (module settings, a default EEPROM file, the radio type) or only a configuration file.
-// The file is named here; it takes the place of the file dialog.
+// The file is named here; it takes the place of the file dialog. The addresses are typed, listed
+// in a text file (--address-file), or both.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/DefaultUpload.h"
@@ -17,6 +21,7 @@
 struct DefaultsChoice {
   StationChoice stations;
   std::string file;
+  std::string addressFile;  // empty: only the addresses typed (or --all)
   int radioType = 0;  // 0: keep the radio type buttons as they are
   qelta::cli::CheckedWriteOptions checked;
 };
@@ -25,9 +30,41 @@
   cmd->add_option("file", choice.file, fileHelp)->required();
   cmd->add_option("address", choice.stations.addresses, "Dotted addresses of the stations")
       ->check(StationAddress());
-  cmd->add_flag("--all", choice.stations.all, "Every station found");
+  CLI::Option* all = cmd->add_flag("--all", choice.stations.all, "Every station found");
+  cmd->add_option("--address-file", choice.addressFile,
+                  "Text file listing station addresses ('#' starts a comment)")
+      ->transform(PathFromStartFolder)
+      ->check(CLI::ExistingFile)
+      ->excludes(all);
   cmd->add_option("--wait", choice.stations.waitMs, "Wait at most this long for discovery, ms")
       ->check(CLI::Range(0, 60000));
+}
+
+// Adds the addresses listed in the file `path` (none when empty) to `stations`, leaving out those
+// already there. Addresses are separated by blanks or line ends. False, with a usage error, when
+// the file cannot be read, holds anything but addresses and comments, or lists no station.
+bool AddListedStations(CliContext& c, const std::string& path, StationChoice& stations) {
+  if (path.empty()) return true;
+  std::ifstream in(path);
+  if (!in) return c.UsageError("cannot read the address file " + path);
+  const CLI::Validator check = StationAddress();
+  std::vector<std::string>& chosen = stations.addresses;
+  bool listed = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string address; words >> address;) {
+      if (!check(address).empty())
+        return c.UsageError(path + " line " + std::to_string(number) + ": \"" + address +
+                            "\" is not a station address");
+      listed = true;
+      if (std::find(chosen.begin(), chosen.end(), address) == chosen.end())
+        chosen.push_back(address);
+    }
+  }
+  if (in.bad()) return c.UsageError("cannot read the address file " + path);
+  if (!listed) return c.UsageError("the address file " + path + " lists no station");
+  return true;
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
         return c.Fail(
             "all defaults are uploaded in service or production mode only "
             "(settings UIService or UIProduction)");
+      StationChoice stations = choice.stations;
+      if (!AddListedStations(c, choice.addressFile, stations)) return false;
       if (choice.radioType != 0) {
         if (!c.form->uiProduction)
           return c.Fail("radio types are written in production mode only (setting UIProduction)");
@@ -59,7 +98,7 @@
       ScriptedUi::DialogAnswer answer;
       answer.press = {"browse"};
       c.ui.QueueDialogAnswer("CDefaultUploadDlg", answer);
-      return ChooseStations(c, choice.stations) && RunFormCommand(c, ids::kCmdUploadAllDefaults);
+      return ChooseStations(c, stations) && RunFormCommand(c, ids::kCmdUploadAllDefaults);
     };
   });
 
@@ -71,9 +110,11 @@
     DefaultsChoice choice = *set;
     choice.file = PathFromStartFolder(choice.file);
     ctx.action = [choice](CliContext& c) {
+      StationChoice stations = choice.stations;
+      if (!AddListedStations(c, choice.addressFile, stations)) return false;
       qelta::cli::ApplyCheckedWriteOptions(c, choice.checked);
       c.ui.QueueFileDialogResult(choice.file);
-      return ChooseStations(c, choice.stations) && RunFormCommand(c, ids::kCmdSetConfigFile);
+      return ChooseStations(c, stations) && RunFormCommand(c, ids::kCmdSetConfigFile);
     };
   });
 }
